The GIF animation re-arms its one-shot timer from inside the timer's own tick, but our paced timer test only sets the timer again once the wake-up has returned. A timer that overwrote the new due time, or woke itself again after being stopped in its tick, would still pass. Please make the tests act from inside the tick: re-arming with the same delay, re-arming with a different delay for each frame, and stopping, after which the timer can be set again. Also cover a 120 ms delay, whose first wait can be longer than its period.

The test named ReArmedFromItsOwnTickKeepsThePeriod does not do what its name says. Its loop calls WakeAt, lets that call return, moves the clock on by armedAfterTickMs, and only then calls Start. By that time Wake has finished all its work, so the timer is in a settled state. The GIF animation, according to the comment at the top, re-arms its timer from the tick itself, which means Start runs while Wake is still on the stack.

The difference matters because Wake has two jobs. The header says that it fires the timer when its tick has come and that it arms the next wake-up. If the callback calls Start in between, the result depends on the order in which Wake does these things. The correct order is probably already in place, since TickSchedule::Wake returns whether the timer fires and updates the next fire in the same call. However, no check in this loop would notice if the order were changed.

The case with a 250 ms interval set 0.5 ms after a tick shows the gap. The interval is exactly 16 ticks, so the running period is 16, while a timer set 0.5 ms after the tick needs 17. Suppose Wake called the callback first and moved its schedule on afterwards. The present loop would still see 17, because its Start comes after everything else. With Start inside the callback, the same mistake would leave NextFire 16 ticks away, and the expectation of 17 would fail.

The obstacle is the fixture. FakeClockTimer hands PacedTimer a callback that only increments fired, so a test has no way to run code inside the tick. I give the fixture a public std::function member, onTick, which the callback runs after counting the fire. It is empty by default, so a test that does not set it gets the same counting callback as before. The member needs the functional header, which I include directly instead of relying on system_tick.h to bring it in.

An alternative is to construct a bare PacedTimer with its own callback in each new test. That would repeat the fake clock and the fire counter, and would lose WakeAt and ExpectWakeOnItsTick, which are the useful parts of the fixture. Passing the handler to the FakeClockTimer constructor is also possible, but the handler needs to refer to the timer it belongs to. Assigning a member after construction makes that simple, and it also lets a test change the handler between ticks.

In the re-arm test, the handler now advances timer.now by the simulated work and calls Start with the same interval. The loop reads NextFire before each wake-up, wakes the timer at that time, and compares the new NextFire with the tick it has just fired on. The expected distance is still ticksToFirst, and the check on the event loop's wait stays. ExpectWakeOnItsTick reads the clock after the handler has moved it, so it measures the wait from the moment the timer was set, as before.

Only cases where ticksToFirst and ticksPerFire differ can tell a kept re-arm from an overwritten one. Among the present values these are 100 ms set at 9.5 ms, with 8 against 7, and 250 ms set at 0.5 ms, with 17 against 16. I add 120 ms as a pair. Set 3 ms after a tick it is due at 123 ms, which is within 8 ticks, or 125 ms. Set 5.5 ms after a tick it is due at 125.5 ms, so it waits for the ninth tick, while its period stays 8. Both values also go through the other parameterised test, where the same arithmetic applies.

A GIF rarely has one delay throughout, so I also want a timer whose interval changes at each tick. The new test uses frames of 100, 20, 50 and 10 ms, each set after 3 ms of work. The due times are 103, 23, 53 and 13 ms after the tick, and the first ticks at or after them are 7, 2, 4 and 1 ticks away. Here an overwritten re-arm is easy to see. When the 100 ms frame is set, the timer is running with a 10 ms interval, so keeping the old period would give 1 tick instead of 7.

The other thing a callback can do is stop the timer. The existing test for a stopped timer calls Stop before any tick, so it says nothing about Wake arming itself again after the callback has called Stop. The new test starts a 50 ms timer, stops it in its first tick, and checks that IsActive is false. It then wakes the timer 4 ticks later, when the running timer would have fired again, and expects no second fire.

Stopping should not make the timer unusable, because a one-shot timer is set again later. The same test therefore calls Start(50) once more from outside the tick. The clock is on a tick at that point, so 50 ms leads to the fourth tick after it, and the timer must fire there. The handler stops it again, and the total must be 2 fires.

There is one edge I leave alone. If a callback works past the next tick without re-arming, NextFire lies in the past when Wake returns, and the wait asked of the event loop is then a separate question. ExpectWakeOnItsTick is written for a tick that is still ahead, so such a case would need its own expectation. The cases here all re-arm or stop, so none of them reaches that state.

The opening comment has to change as well, because it describes only a re-armed timer that keeps its period. With varying frame delays the accurate statement is that the timer follows the tick rule from the time it is set, and stopping from inside the tick deserves a mention. I expect the new checks to pass with the present timer, since they follow from its documented rule; if one fails, the timer itself has to be looked at.

@@ -1,9 +1,11 @@
 // The timer behind SetTimer and every window timer, on a fake clock: the tick it fires on,
 // the wake-up it asks the event loop for (never before that tick, less than a millisecond
-// after it), what an early or a late wake-up does, and that a timer re-armed from its own
-// tick, as the GIF animation re-arms its one-shot timer, keeps the tick rule's period.
+// after it), what an early or a late wake-up does, and what a timer does that is changed from
+// inside its own tick: re-armed there, as the GIF animation re-arms its one-shot timer, it
+// follows the tick rule from the time it is set, and stopped there it stays silent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/system_tick.h"
@@ -20,7 +22,13 @@
 
 class FakeClockTimer {
 public:
-    FakeClockTimer() : timer_([this] { ++fired; }, [this] { return now; }) {}
+    FakeClockTimer()
+        : timer_(
+              [this] {
+                  ++fired;
+                  if (onTick) onTick();
+              },
+              [this] { return now; }) {}
 
     PacedTimer& operator*() { return timer_; }
     PacedTimer* operator->() { return &timer_; }
@@ -43,6 +51,9 @@
 
     nanoseconds now{0};
     int fired = 0;
+    // Runs inside each tick, after it is counted; it may move the clock on, as work does, and
+    // start or stop the timer.
+    std::function<void()> onTick;
 
 private:
     PacedTimer timer_;
@@ -101,17 +112,17 @@
 TEST_P(PacedTimerOnAFakeClock, ReArmedFromItsOwnTickKeepsThePeriod) {
     const DelayCase& c = GetParam();
     FakeClockTimer timer;
-    const nanoseconds base = Ticks(640);
-    timer.now = base;
+    timer.now = Ticks(640);
+    timer.onTick = [&] {
+        // The tick's own work takes a while before the timer is set again.
+        timer.now += std::chrono::duration_cast<nanoseconds>(
+            std::chrono::duration<double, std::milli>(c.armedAfterTickMs));
+        timer->Start(c.intervalMs);
+    };
     timer->Start(c.intervalMs);
-    nanoseconds fired = timer->NextFire();
     for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(timer.WakeAt(timer->NextFire()));
-        fired = timer.now;
-        // The tick's own work takes a while before the timer is set again.
-        timer.now = fired + std::chrono::duration_cast<nanoseconds>(
-                                std::chrono::duration<double, std::milli>(c.armedAfterTickMs));
-        timer->Start(c.intervalMs);
+        const nanoseconds fired = timer->NextFire();
+        ASSERT_TRUE(timer.WakeAt(fired));
         EXPECT_EQ(timer->NextFire() - fired, Ticks(c.ticksToFirst)) << "fire " << k;
         timer.ExpectWakeOnItsTick();
     }
@@ -120,11 +131,14 @@
 // The GIF engine's frame delays (in hundredths of a second, so 10 ms steps) and a window
 // timer's "1 ms": set a little after a tick, 10 ms shows a frame for one tick, 20 ms for two
 // (31.25 ms), 50 ms for four (62.5 ms), 100 ms for seven (109.375 ms); 250 ms, exactly 16
-// ticks, needs a 17th once any time has passed since the tick.
+// ticks, needs a 17th once any time has passed since the tick, and 120 ms, 5 ms short of 8
+// ticks, needs a 9th once more than those 5 ms have passed. Where the first count is the
+// larger one, a timer re-armed inside its tick is told from one left on its old period.
 INSTANTIATE_TEST_SUITE_P(TickRule, PacedTimerOnAFakeClock,
                          ::testing::Values(DelayCase{10, 3.0, 1, 1}, DelayCase{20, 3.0, 2, 2},
                                            DelayCase{50, 3.0, 4, 4}, DelayCase{100, 3.0, 7, 7},
                                            DelayCase{100, 9.0, 7, 7}, DelayCase{100, 9.5, 8, 7},
+                                           DelayCase{120, 3.0, 8, 8}, DelayCase{120, 5.5, 9, 8},
                                            DelayCase{250, 0.5, 17, 16}, DelayCase{1, 0.0, 1, 1},
                                            DelayCase{0, 15.0, 1, 1}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
@@ -134,6 +148,47 @@
                                     "_tenths_after_a_tick";
                          });
 
+// A GIF's frames each have their own delay: the one set inside the tick replaces the one the
+// timer was running with.
+TEST(PacedTimer, ReArmedFromItsOwnTickWithAnotherDelayFollowsTheNewOne) {
+    struct Frame {
+        int delayMs;
+        int ticks;  // from the tick that shows the frame to the one that ends it
+    };
+    constexpr Frame kFrames[] = {{100, 7}, {20, 2}, {50, 4}, {10, 1}};
+    FakeClockTimer timer;
+    timer.now = Ticks(640);
+    timer->Start(10);
+    for (const Frame& frame : kFrames) {
+        timer.onTick = [&] {
+            timer.now += milliseconds(3);
+            timer->Start(frame.delayMs);
+        };
+        const nanoseconds shown = timer->NextFire();
+        ASSERT_TRUE(timer.WakeAt(shown));
+        EXPECT_EQ(timer->NextFire() - shown, Ticks(frame.ticks)) << frame.delayMs << " ms frame";
+        timer.ExpectWakeOnItsTick();
+    }
+    EXPECT_EQ(timer.fired, 4);
+}
+
+TEST(PacedTimer, StoppedFromItsOwnTickStaysSilentUntilSetAgain) {
+    FakeClockTimer timer;
+    timer.onTick = [&timer] { timer->Stop(); };
+    timer->Start(50);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(timer.WakeAt(timer->NextFire()));
+    EXPECT_FALSE(timer->IsActive());
+    // Its next tick, had it kept running.
+    EXPECT_FALSE(timer.WakeAt(timer.now + Ticks(4)));
+    EXPECT_EQ(timer.fired, 1);
+
+    timer->Start(50);
+    EXPECT_EQ(timer->NextFire(), timer.now + Ticks(4));
+    EXPECT_TRUE(timer.WakeAt(timer->NextFire()));
+    EXPECT_EQ(timer.fired, 2);
+}
+
 TEST(PacedTimer, AStoppedTimerNeitherFiresNorWakes) {
     FakeClockTimer timer;
     timer->Start(50);
